Packing is tuned for one scan order only. Right-to-left rows are written one pixel at a time with a run-time stride, although their bytes are contiguous. A whole canvas packed column first jumps a full column ahead after every pixel, so it keeps returning to the same cache lines. Both orders are ordinary settings, and large pictures should not pay extra for them.

Please make mirrored rows, from QRgb values or from RGB bytes, and whole column-first canvases pack in contiguous runs at both colour depths. The packed bytes must stay exactly as they are.

`PackPixelRow` and `PackRgbRow` each have one good path, taken when `step == 1`. There the pixels are neighbours in memory and the loop body has a stride that the compiler knows. Every other step falls through to a loop that advances `out` by `step * kBytesPerPixel`, a value known only at run time, and stores a single pixel per turn. That loop is correct for every layout, but it treats all the other layouts as equally scattered, and they are not.

The first case it gets wrong is `step == -1`, a row stored right to left. Its pixels occupy the same contiguous bytes as a left-to-right row, only in the opposite order. With 24-bit pixels the forward row goes through `StoreThreeByteRun`, which writes four pixels as three 32-bit words. The mirrored row gets three single-byte stores per pixel instead. Nothing about the layout forces that.

The second case is a column-first block. A stored column is `height` pixels long, so two neighbours of a canvas row lie `height` pixels apart. `PackPictureInto` walks the canvas row by row and hands each row to `packer.PackRow`, so for this layout each store probably lands on a different cache line once the picture is more than a few dozen pixels high. The next row then comes back to those same lines, one pixel further on. On a wide picture they may well have left the nearest cache by then.

For mirrored rows I keep the destination contiguous and reverse only the index. A small helper, `MirrorIndex`, returns either `x` or `count - 1 - x`, decided by a template argument. `StoreThreeByteRun` takes the same argument and reads its four pixels through that helper, so the word arithmetic is shared by both directions. The 16-bit loop moves with it into `StorePixelRun`, which leaves `PackPixelRow` to choose between forward, mirrored and strided.

A mirrored call still receives the address of the row's first pixel, which now has the highest address of the run. The run has to start from its lowest address, which is `out` minus `(w - 1) * kBytesPerPixel`. I do that adjustment inside the `step == -1` branch, so the meaning of `out` and `step` stays the same for whoever calls these functions. For `w` equal to 1 the offset is zero, and the single pixel goes where it went before.

Take a 24-bit, blue-first row of five pixels with `step` equal to -1, where `row[4]` is 0xFF112233 and `row[3]` is 0xFF445566. Today `out` points at byte 12 of the run and the stride is -3, so `row[0]` fills bytes 12 to 14 and `row[4]` fills bytes 0 to 2 with 33 22 11. The byte after those, at offset 3, is 66, the blue of `row[3]`.

With the mirrored run, `x` equal to 0 picks `row[4]`, `row[3]`, `row[2]` and `row[1]`. The first word is 0x112233 combined with 0x66 in the top byte, so it is 0x66112233, and in little-endian memory that reads 33 22 11 66. The three words cover bytes 0 to 11. The tail loop then stores `row[0]` at byte 12. The bytes are the same as today.

RGB byte rows need the same treatment, because the image compiler passes rows to `PackRow` in that form as well. I give the `ZENTORA_RGB_RUN` macro a `mirrored` parameter and instantiate four mirrored runs. The fourth exists because the red-first 24-bit forward case is a plain `memcpy`, and that cannot reverse pixel order. Here I read the source forwards and mirror the destination slot, because a forward read of three-byte groups is the pattern that the existing runs already have. The 16-bit mirrored loops should vectorise that way, while for the 24-bit ones this still has to be checked per compiler, so the comment does not promise it.

For column-first canvases I considered walking the canvas column by column. That makes the writes contiguous, but it moves the problem to the reads, because each read then jumps a whole scan line. Working in bands of rows avoids both extremes. `PackColumnFirst` takes up to 32 scan lines, and for each `x` it gathers that column's pixels from the band into a small array and packs them as one run. Each scan line is read from left to right, and each column receives 32 neighbouring pixels at once.

I choose 32 rows because that makes a run 64 bytes at 16 bits and 96 bytes at 24 bits, which is about one or two cache lines. It is also a multiple of four, so a full band never reaches the tail loop of the 24-bit run. The price is one extra copy of each pixel through a stack array of 32 values, which I expect to be small beside the saved cache misses, though I have not measured it.

The band version reuses `PackPixelRow`, with a step of 1 or -1 depending on `columnBottomToTop`, so a bottom-to-top column goes through the new mirrored run. To pick the right instantiation in two places I move the choice into `PixelRowFor`, and the `CPixelPacker` constructor calls it as well. The constructor's rule stays the same: depth 1 selects the three-byte functions and anything else selects the two-byte ones.

A small column-first case shows the positions. For a canvas 3 pixels wide and 2 high at 24 bits, with no mirroring, row 0 currently writes at bytes 0, 6 and 12, and row 1 then writes at bytes 3, 9 and 15. With the band, column 0 receives bytes 0 to 5 in one run, column 1 bytes 6 to 11 and column 2 bytes 12 to 17. With `columnBottomToTop` the band starts at stored row 1 and the run goes downwards, so canvas row 0 of column 0 lands at byte 3 and row 1 at byte 0, as the setting asks.

The band path belongs in `PackPictureInto` and not in `CPixelPacker`, because the packer accepts rows singly and in any order. It cannot wait for 32 of them without storing state and adding a way to flush it, which would change its contract. Column-first rows given singly to `PackRow` therefore keep the strided loop. The new branch comes after the checks that return false, so refused canvases are still refused before anything is written. A last band shorter than 32 rows is handled by the `std::min` on the remaining height.

Tests should pin down the bytes, because speed is the only thing meant to differ. Every combination of the two depths, `msbFirst`, both mirrorings and `columnFirst` should be compared with positions computed directly from the settings. Widths from 1 to 9 cover the four-pixel groups and their tails, and heights of 1, 31, 32, 33 and 65 cover the band edges. It is also worth checking that `PackPictureInto` gives the same block as a `CPixelPacker` fed row by row, once with QRgb rows and once with RGB bytes, since those now take different routes to the same layout.

@@ -1,5 +1,6 @@
 #include "image/pixel_packing.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -46,15 +47,26 @@
   }
 }
 
+// Where pixel x of a run of `count` pixels stands when the run is mirrored;
+// the same formula leads back. Not mirrored, it stands at x.
+template <bool kMirrored, typename Index>
+constexpr Index MirrorIndex(Index x, Index count) {
+  return kMirrored ? count - 1 - x : x;
+}
+
 // A contiguous run of 24-bit pixels, four at a time as three 32-bit words.
-template <bool kMsbFirst>
+// Written from the lowest address up; mirrored, the row is read from its end.
+template <bool kMsbFirst, bool kMirrored>
 void StoreThreeByteRun(std::uint8_t* out, const QRgb* row, int w) {
+  const auto pixel = [row, w](int i) {
+    return ThreeByteOrder<kMsbFirst>(row[MirrorIndex<kMirrored>(i, w)]);
+  };
   int x = 0;
   for (; x + 4 <= w; x += 4, out += 12) {
-    const std::uint32_t p0 = ThreeByteOrder<kMsbFirst>(row[x]);
-    const std::uint32_t p1 = ThreeByteOrder<kMsbFirst>(row[x + 1]);
-    const std::uint32_t p2 = ThreeByteOrder<kMsbFirst>(row[x + 2]);
-    const std::uint32_t p3 = ThreeByteOrder<kMsbFirst>(row[x + 3]);
+    const std::uint32_t p0 = pixel(x);
+    const std::uint32_t p1 = pixel(x + 1);
+    const std::uint32_t p2 = pixel(x + 2);
+    const std::uint32_t p3 = pixel(x + 3);
     const std::uint32_t words[3] = {
         (p0 & 0xFFFFFF) | (p1 << 24),
         ((p1 >> 8) & 0xFFFF) | (p2 << 16),
@@ -63,7 +75,20 @@
     std::memcpy(out, words, sizeof words);
   }
   for (; x < w; ++x, out += 3) {
-    StorePixel<3, kMsbFirst>(out, row[x]);
+    StorePixel<3, kMsbFirst>(out, row[MirrorIndex<kMirrored>(x, w)]);
+  }
+}
+
+// A contiguous run at either depth, `out` being its lowest address.
+template <int kBytesPerPixel, bool kMsbFirst, bool kMirrored>
+void StorePixelRun(std::uint8_t* out, const QRgb* row, int w) {
+  if constexpr (kBytesPerPixel == 3) {
+    StoreThreeByteRun<kMsbFirst, kMirrored>(out, row, w);
+  } else {
+    for (int x = 0; x < w; ++x) {
+      StorePixel<kBytesPerPixel, kMsbFirst>(out + x * kBytesPerPixel,
+                                            row[MirrorIndex<kMirrored>(x, w)]);
+    }
   }
 }
 
@@ -90,13 +115,13 @@
 void PackPixelRow(std::uint8_t* out, std::ptrdiff_t step, const QRgb* row, int w) {
   if (step == 1) {
     // The common row-first, left-to-right layout runs without a stride.
-    if constexpr (kBytesPerPixel == 3) {
-      StoreThreeByteRun<kMsbFirst>(out, row, w);
-    } else {
-      for (int x = 0; x < w; ++x) {
-        StorePixel<kBytesPerPixel, kMsbFirst>(out + x * kBytesPerPixel, row[x]);
-      }
-    }
+    StorePixelRun<kBytesPerPixel, kMsbFirst, false>(out, row, w);
+    return;
+  }
+  if (step == -1) {
+    // Just as contiguous, but the last pixel has the lowest address.
+    std::uint8_t* const lowest = out - static_cast<std::ptrdiff_t>(w - 1) * kBytesPerPixel;
+    StorePixelRun<kBytesPerPixel, kMsbFirst, true>(lowest, row, w);
     return;
   }
   const std::ptrdiff_t stride = step * kBytesPerPixel;
@@ -105,17 +130,23 @@
   }
 }
 
-// Contiguous runs of red, green, blue bytes, the common row-first and
-// left-to-right layout, in loops that vectorise on newer processors.
-#define ZENTORA_RGB_RUN(name, bytesPerPixel, msbFirst)                                             \
+// Contiguous runs of red, green, blue bytes. The common row-first and
+// left-to-right layout has loops that vectorise on newer processors; the
+// mirrored ones read the same way and fill the run from its end.
+#define ZENTORA_RGB_RUN(name, bytesPerPixel, msbFirst, mirrored)                                   \
   ZENTORA_VECTOR_CLONES void name(std::uint8_t* out, const std::uint8_t* rgb, std::size_t count) { \
     for (std::size_t x = 0; x < count; ++x) {                                                      \
-      StoreRgb<bytesPerPixel, msbFirst>(out + x * (bytesPerPixel), rgb + 3 * x);                   \
+      const std::size_t slot = MirrorIndex<mirrored>(x, count);                                    \
+      StoreRgb<bytesPerPixel, msbFirst>(out + slot * (bytesPerPixel), rgb + 3 * x);                \
     }                                                                                              \
   }
-ZENTORA_RGB_RUN(Rgb565RunLowFirst, 2, false)
-ZENTORA_RGB_RUN(Rgb565RunHighFirst, 2, true)
-ZENTORA_RGB_RUN(BlueFirstRun, 3, false)
+ZENTORA_RGB_RUN(Rgb565RunLowFirst, 2, false, false)
+ZENTORA_RGB_RUN(Rgb565RunHighFirst, 2, true, false)
+ZENTORA_RGB_RUN(BlueFirstRun, 3, false, false)
+ZENTORA_RGB_RUN(Rgb565MirroredLowFirst, 2, false, true)
+ZENTORA_RGB_RUN(Rgb565MirroredHighFirst, 2, true, true)
+ZENTORA_RGB_RUN(BlueFirstMirroredRun, 3, false, true)
+ZENTORA_RGB_RUN(RedFirstMirroredRun, 3, true, true)
 #undef ZENTORA_RGB_RUN
 
 template <int kBytesPerPixel, bool kMsbFirst>
@@ -134,9 +165,65 @@
     }
     return;
   }
+  if (step == -1) {
+    const auto count = static_cast<std::size_t>(w);
+    std::uint8_t* const lowest = out - static_cast<std::ptrdiff_t>(w - 1) * kBytesPerPixel;
+    if constexpr (kBytesPerPixel == 3 && kMsbFirst) {
+      RedFirstMirroredRun(lowest, rgb, count);
+    } else if constexpr (kBytesPerPixel == 3) {
+      BlueFirstMirroredRun(lowest, rgb, count);
+    } else if constexpr (kMsbFirst) {
+      Rgb565MirroredHighFirst(lowest, rgb, count);
+    } else {
+      Rgb565MirroredLowFirst(lowest, rgb, count);
+    }
+    return;
+  }
   const std::ptrdiff_t stride = step * kBytesPerPixel;
   for (int x = 0; x < w; ++x, out += stride, rgb += 3) {
     StoreRgb<kBytesPerPixel, kMsbFirst>(out, rgb);
+  }
+}
+
+using PixelPackFunction = void (*)(std::uint8_t*, std::ptrdiff_t, const QRgb*, int);
+
+// The QRgb packer for the depth and byte order that the settings choose.
+PixelPackFunction PixelRowFor(const ImageSettings& settings) {
+  if (settings.colorDepth == 1) {
+    return settings.msbFirst ? PackPixelRow<3, true> : PackPixelRow<3, false>;
+  }
+  return settings.msbFirst ? PackPixelRow<2, true> : PackPixelRow<2, false>;
+}
+
+// Canvas rows taken together for a column-first block: a run of 64 or 96
+// bytes in each stored column, and a multiple of four pixels.
+constexpr int kBandRows = 32;
+
+// A whole canvas, column first. Row by row, every pixel would land a column
+// away from the last; a band of rows fills a contiguous run per column.
+void PackColumnFirst(const QImage& canvas, const ImageSettings& settings, std::uint8_t* block) {
+  const int width = canvas.width();
+  const int height = canvas.height();
+  const std::ptrdiff_t bytesPerPixel = settings.BytesPerPixel();
+  const std::ptrdiff_t columnBytes = height * bytesPerPixel;
+  const std::ptrdiff_t step = settings.columnBottomToTop ? -1 : 1;
+  const PixelPackFunction packRun = PixelRowFor(settings);
+  const QRgb* rows[kBandRows] = {};
+  QRgb run[kBandRows] = {};
+  for (int top = 0; top < height; top += kBandRows) {
+    const int count = std::min(kBandRows, height - top);
+    for (int i = 0; i < count; ++i) {
+      rows[i] = reinterpret_cast<const QRgb*>(canvas.constScanLine(top + i));
+    }
+    const std::ptrdiff_t storedY = settings.columnBottomToTop ? height - 1 - top : top;
+    std::uint8_t* const bandStart = block + storedY * bytesPerPixel;
+    for (int x = 0; x < width; ++x) {
+      for (int i = 0; i < count; ++i) {
+        run[i] = rows[i][x];
+      }
+      const std::ptrdiff_t storedX = settings.rowRightToLeft ? width - 1 - x : x;
+      packRun(bandStart + storedX * columnBytes, step, run, count);
+    }
   }
 }
 
@@ -166,12 +253,11 @@
     rowPosition_ = width;
     step_ = xStep;
   }
+  pixelRow_ = PixelRowFor(settings);
   const bool msbFirst = settings.msbFirst;
   if (settings.colorDepth == 1) {
-    pixelRow_ = msbFirst ? PackPixelRow<3, true> : PackPixelRow<3, false>;
     rgbRow_ = msbFirst ? PackRgbRow<3, true> : PackRgbRow<3, false>;
   } else {
-    pixelRow_ = msbFirst ? PackPixelRow<2, true> : PackPixelRow<2, false>;
     rgbRow_ = msbFirst ? PackRgbRow<2, true> : PackRgbRow<2, false>;
   }
 }
@@ -197,6 +283,10 @@
       !drawnFormat || block.size() != PackedSize(width, height, settings)) {
     return false;
   }
+  if (settings.columnFirst) {
+    PackColumnFirst(canvas, settings, block.data());
+    return true;
+  }
   const CPixelPacker packer(width, height, settings, block);
   for (int y = 0; y < height; ++y) {
     packer.PackRow(y, reinterpret_cast<const QRgb*>(canvas.constScanLine(y)));
